ApplyRangeTables is quick only when the measured tables match the scaler's formula. With any other tables it looks up the pixels one at a time, even on a processor with AVX2, and even when a table maps every value to itself and the plane only needs copying. Such pictures should convert faster. Where AVX2 is requested and the processor has it, tables that do not match the formula should be applied with vector code. A plane whose table changes nothing should simply be copied, whichever code is requested. The output bytes must stay the same, and any expansion code must remain acceptable with tables that are not computable.

ApplyRangeTables makes one decision for the whole picture today. If Tables.Computable is set, RowExpander may supply ExpandRowSse2 or ExpandRowAvx2. Otherwise the function pointer is null, and each row goes through ExpandRowByTable, which reads one byte, indexes the table and writes one byte. The Code argument has no effect in that second case.

The flag is strict: both the luma and the chroma table must equal the built-in formula for all 256 values. A scaler that rounds differently in a single entry therefore loses the vector path for all three planes. The tables are still correct, since they are measured, but the cheap way of applying them is gone. Because the tables come from whichever scaler is loaded at run time, I consider that a realistic situation and not a curiosity.

A second case is a table that maps each value to itself. I expect it when a picture already states full range, because the scaler then probably has nothing to expand. Expand gives 0 for luma 16, so such a table can never match the formula, and it takes the slowest path to produce an exact copy.

One alternative is to fit new Cap, Mul and Offset values to whatever table was measured. That needs a search, it can fail, and TRangeTables has no place to keep the result. A vector lookup that accepts any 256 bytes has none of these problems, and it stays true to the idea that the measured table is the authority.

The AVX2 byte shuffle looks up 16 entries at a time, by the low four bits of each byte, and yields 0 where the top bit is set. I split the table into two halves of 128 entries, and each half into 8 blocks of 16. FillSteps stores the first block of a half unchanged and each later block as its exclusive or with the block before it. LookUpHalf then shuffles, accumulates with exclusive or, and subtracts 16 from the values before the next block.

A pixel of 44 shows how this works. It lies in block 2 at position 12, so the first three shuffles contribute Table[12], Table[12] ^ Table[28] and Table[28] ^ Table[44]. Their combination is Table[44]. After three subtractions the value is 44 - 48 = -4, which is 252 as a byte. Its top bit is set, and it stays set for the remaining steps, so they contribute 0. The present loop reads Table[44] directly, so the result is the same.

A pixel of 200 belongs to the upper half. Flipping its top bit gives 72, which is block 4 at position 8 of that half, and the same accumulation ends in Table[200]. The lower-half pass also produces something for this pixel, but it is meaningless. The final blend uses the top bit of the original pixel to choose, so 200 takes the upper result and 44 takes the lower one. The shuffle works within 128-bit lanes, but each block is broadcast to both lanes, so no permute is needed.

I add this only for AVX2. A shuffle version for 128-bit registers would need SSSE3, which the Sse2 code does not promise. It would also spend roughly fifty instructions on 16 pixels, about three per pixel, which is probably no better than the scalar lookup. With 32 pixels per round the count is about half that, so I expect a gain, though it should be measured on a real picture. A request for Sse2 with other tables therefore keeps the plain lookup.

The rearranged table should not be rebuilt for every row. I introduce TPlanePlan, which holds the row function, the table, the formula and the rearranged blocks, and PlanPlane fills it in. ApplyRangeTables prepares one plan for luma and one that both chroma planes share. The existing row functions take the plan in place of separate formula and table arguments, so a single call serves every method and the null pointer convention disappears.

The identity check belongs in PlanPlane and comes before the choice of vector code. It compares 256 bytes per plan, which is negligible beside a plane of pixels. It is made per plane, so an identity luma table is copied even if chroma needs a lookup. It also applies when Code is Tables, because processors outside the x86 family get that value from FastestExpansionCode and benefit from the copy as well. CopyRow uses memmove because the lookup loop also works when source and destination are the same row, and memcpy would not formally allow that.

One compatibility point needs care. Until now, passing Avx2 with tables that are not computable is harmless on any processor, because the code is ignored. If PlanPlane simply followed the request, an older processor would hit an illegal instruction. For these tables I therefore also ask whether FastestExpansionCode returns Avx2, and otherwise keep the plain lookup. The computable case keeps its existing rule, and the test suite already skips Avx2 where it is not the fastest code.

Row ends follow the present convention. The vector loop runs while 32 whole pixels remain, and the rest goes through ExpandRowByTable. A row of 100 pixels has 96 handled by shuffles and 4 by lookup, and a row narrower than 32 is looked up entirely. I do not finish with an overlapping vector, since that would convert some pixels twice if a picture were expanded in place. Nothing is read or written past Count.

Some comments have to follow. The opening description says plain lookups are used whenever the formula does not match, and the comment above ApplyRangeTables says Code is ignored then; both become false. The remark in Measure that ApplyRangeTables makes one choice for the whole picture is also no longer right. Both tables must still match there, because Computable is a single flag covering all three planes, so I keep the condition and correct the explanation.

A test should build TRangeTables by hand with Computable left false, so that it does not depend on what the scaler does. A luma table such as v * 7 + 3 modulo 256 and a chroma table of 255 - v would expose a mixed-up block or half, which a smooth table might hide. It should feed all 256 values and widths that are not multiples of 32, and compare every code with direct indexing. A second case with identity tables should expect the source pixels back, and one with only luma as identity should confirm that the planes are judged separately.

@@ -4,13 +4,15 @@
  * and a chroma table off the result and caches them, or caches null where no table can describe
  * the conversion. ApplyRangeTables then converts real pictures plane by plane. It uses vector code
  * that computes the scaler's formula only if the measured tables agree with that formula
- * throughout, and plain lookups otherwise. TPicturePool supplies reusable buffers for the results.
+ * throughout. Any other table is looked up, 32 pixels at a time where AVX2 is at hand, and a plane
+ * whose table changes nothing is copied. TPicturePool supplies reusable buffers for the results.
  * The cache is shared between threads, and one lock guards it.
  */
 #include "media/engine/range_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -51,8 +53,35 @@
   return true;
 }
 
-void ExpandRowByTable(const uint8_t* Table, const uint8_t* From, uint8_t* To, int Count) {
-  for (int x = 0; x < Count; ++x) To[x] = Table[From[x]];
+// True for the table of a conversion that changes nothing, as may be measured for pictures that
+// state full range already.
+bool IsIdentity(const uint8_t* Table) {
+  for (int v = 0; v < 256; ++v)
+    if (Table[v] != v) return false;
+  return true;
+}
+
+struct TPlanePlan;
+using TExpandRow = void (*)(const TPlanePlan& Plan, const uint8_t* From, uint8_t* To, int Count);
+
+// How the rows of a plane are expanded, settled once per picture so that the rows share what is
+// prepared here. Refers to the caller's table, which must outlive it.
+struct TPlanePlan {
+  TExpandRow ExpandRow;
+  const uint8_t* Table;
+  const TExpansion* Expansion;  // describes Table only if ExpandRow computes
+  uint8_t Steps[256];           // Table as FillSteps rearranges it, for the shuffling code only
+};
+
+void ExpandRowByTable(const TPlanePlan& Plan, const uint8_t* From, uint8_t* To, int Count) {
+  const uint8_t* table = Plan.Table;
+  for (int x = 0; x < Count; ++x) To[x] = table[From[x]];
+}
+
+// For identity tables. A move and not a copy, so a row may be expanded in place here too, as the
+// other row functions allow.
+void CopyRow(const TPlanePlan&, const uint8_t* From, uint8_t* To, int Count) {
+  std::memmove(To, From, static_cast<size_t>(Count));
 }
 
 #ifdef CLAVORNE_X86
@@ -71,8 +100,9 @@
   return _mm_packs_epi32(a, b);
 }
 
-__attribute__((target("sse2"))) void ExpandRowSse2(const TExpansion& E, const uint8_t* Table, const uint8_t* From,
-                                                   uint8_t* To, int Count) {
+__attribute__((target("sse2"))) void ExpandRowSse2(const TPlanePlan& Plan, const uint8_t* From, uint8_t* To,
+                                                   int Count) {
+  const TExpansion& E = *Plan.Expansion;
   const __m128i zero = _mm_setzero_si128(), cap = _mm_set1_epi16(static_cast<int16_t>(E.Cap)),
                 mul = _mm_set1_epi16(static_cast<int16_t>(E.Mul)), offset = _mm_set1_epi32(E.Offset),
                 shift = _mm_cvtsi32_si128(E.Shift);
@@ -87,7 +117,7 @@
   // The rest of the row goes through the table, so nothing is read or written past Count: of 100
   // pixels, 96 are computed and 4 looked up. The seam does not show because this code runs only
   // for tables equal to the formula.
-  ExpandRowByTable(Table, From + x, To + x, Count - x);
+  ExpandRowByTable(Plan, From + x, To + x, Count - x);
 }
 
 __attribute__((target("avx2"))) inline __m256i Expand16(__m256i V, __m256i Cap, __m256i Mul, __m256i Offset,
@@ -99,8 +129,9 @@
   return _mm256_packs_epi32(a, b);  // lane-wise, as the unpacks were: the order comes back
 }
 
-__attribute__((target("avx2"))) void ExpandRowAvx2(const TExpansion& E, const uint8_t* Table, const uint8_t* From,
-                                                   uint8_t* To, int Count) {
+__attribute__((target("avx2"))) void ExpandRowAvx2(const TPlanePlan& Plan, const uint8_t* From, uint8_t* To,
+                                                   int Count) {
+  const TExpansion& E = *Plan.Expansion;
   const __m256i zero = _mm256_setzero_si256(), cap = _mm256_set1_epi16(static_cast<int16_t>(E.Cap)),
                 mul = _mm256_set1_epi16(static_cast<int16_t>(E.Mul)), offset = _mm256_set1_epi32(E.Offset);
   const __m128i shift = _mm_cvtsi32_si128(E.Shift);
@@ -113,25 +144,79 @@
     // their places without a permute.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + x), _mm256_packus_epi16(low, high));
   }
-  ExpandRowByTable(Table, From + x, To + x, Count - x);
+  ExpandRowByTable(Plan, From + x, To + x, Count - x);
+}
+
+// Rearranges a table for LookUpHalf. Each half of 128 entries becomes 8 blocks of 16: the first as
+// it is, each later one as its exclusive or with the block before it. Combining the blocks 0 to b
+// of a half by exclusive or therefore gives the table's own block b back.
+void FillSteps(const uint8_t* Table, uint8_t* Steps) {
+  for (int v = 0; v < 256; ++v)
+    Steps[v] = v % 128 < 16 ? Table[v] : static_cast<uint8_t>(Table[v] ^ Table[v - 16]);
+}
+
+// Looks up 32 values in the half at Steps, counted from the start of that half. Results are
+// meaningful only where the value is below 128.
+__attribute__((target("avx2"))) inline __m256i LookUpHalf(const uint8_t* Steps, __m256i V) {
+  const __m256i sixteen = _mm256_set1_epi8(16);
+  __m256i result = _mm256_setzero_si256();
+  for (int b = 0; b < 8; ++b) {
+    // The same block in both 128-bit lanes, since the shuffle works within lanes.
+    const __m256i block =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Steps + b * 16)));
+    // The shuffle picks by the low four bits, which the subtraction leaves alone, and gives 0 where
+    // the top bit is set. A value of block 2 goes below zero after three subtractions and keeps the
+    // top bit from then on, so exactly the blocks 0 to 2 are combined for it.
+    result = _mm256_xor_si256(result, _mm256_shuffle_epi8(block, V));
+    V = _mm256_sub_epi8(V, sixteen);
+  }
+  return result;
+}
+
+// For tables that no formula here describes: a true lookup, so it suits any 256 entries.
+__attribute__((target("avx2"))) void ExpandRowByShuffleAvx2(const TPlanePlan& Plan, const uint8_t* From, uint8_t* To,
+                                                            int Count) {
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
+  int x = 0;
+  for (; x + 32 <= Count; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(From + x));
+    const __m256i low = LookUpHalf(Plan.Steps, v);
+    const __m256i high = LookUpHalf(Plan.Steps + 128, _mm256_xor_si256(v, top));
+    // The blend goes by the top bit of each pixel, which tells the halves apart.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(To + x), _mm256_blendv_epi8(low, high, v));
+  }
+  ExpandRowByTable(Plan, From + x, To + x, Count - x);
 }
 #endif
 
-using TExpandRow = void (*)(const TExpansion&, const uint8_t*, const uint8_t*, uint8_t*, int);
-
-// Null tells the caller to use the tables. That covers the table code itself and, on other
-// processors, the vector codes too.
-TExpandRow RowExpander(TExpansionCode Code) {
+// Chooses the row function for a plane. Plain lookups remain for the table code, for SSE2 with
+// tables that are not computable, and for the vector codes on other processors.
+TPlanePlan PlanPlane(const uint8_t* Table, const TExpansion& Expansion, [[maybe_unused]] bool Computable,
+                     TExpansionCode Code) {
+  TPlanePlan plan{ExpandRowByTable, Table, &Expansion, {}};
+  if (IsIdentity(Table)) {
+    plan.ExpandRow = CopyRow;
+    return plan;
+  }
   switch (Code) {
 #ifdef CLAVORNE_X86
     case TExpansionCode::Sse2:
-      return ExpandRowSse2;
+      if (Computable) plan.ExpandRow = ExpandRowSse2;
+      break;
     case TExpansionCode::Avx2:
-      return ExpandRowAvx2;
+      if (Computable) {
+        plan.ExpandRow = ExpandRowAvx2;
+      } else if (FastestExpansionCode() == TExpansionCode::Avx2) {
+        // Checked because any code may be asked for with such tables, on any processor.
+        FillSteps(Table, plan.Steps);
+        plan.ExpandRow = ExpandRowByShuffleAvx2;
+      }
+      break;
 #endif
     default:
-      return nullptr;
-  }
+      break;
+  }
+  return plan;
 }
 
 // Holds what the measuring graph is built from, since a different size, thread count or scaler
@@ -277,7 +362,7 @@
   auto tables = std::make_shared<TRangeTables>();
   if (!ReadTables(out, desc, *tables)) return nullptr;
   tables->Range = out->color_range;
-  // Both tables must match in full, since ApplyRangeTables makes one choice for the whole picture.
+  // Both tables must match in full, since this one flag lets ApplyRangeTables compute all planes.
   tables->Computable =
       MatchesExpansion(tables->Luma, LumaExpansion) && MatchesExpansion(tables->Chroma, ChromaExpansion);
   return tables;
@@ -328,24 +413,24 @@
 }
 
 // Src must have one of the formats FullRangeTwin accepts, and Dst needs buffers for the same size
-// and layout. Only pixels are written; timestamps and colour range are left to the caller. Code is
-// ignored when the tables are not computable.
+// and layout. Only pixels are written; timestamps and colour range are left to the caller. Code
+// affects the speed alone: when the tables are not computable, Avx2 looks them up in vector
+// registers if the processor can, and the other codes look up one pixel at a time. Planes with an
+// identity table are copied whatever the code.
 void ApplyRangeTables(const TRangeTables& Tables, const AVFrame* Src, AVFrame* Dst, TExpansionCode Code) {
   const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Src->format));
-  const TExpandRow computed = Tables.Computable ? RowExpander(Code) : nullptr;
+  // The two chroma planes share a plan, as they share a table.
+  const TPlanePlan luma = PlanPlane(Tables.Luma, LumaExpansion, Tables.Computable, Code);
+  const TPlanePlan chroma = PlanPlane(Tables.Chroma, ChromaExpansion, Tables.Computable, Code);
   for (int p = 0; p < 3; ++p) {
-    const uint8_t* table = p == 0 ? Tables.Luma : Tables.Chroma;
-    const TExpansion& expansion = p == 0 ? LumaExpansion : ChromaExpansion;
+    const TPlanePlan& plan = p == 0 ? luma : chroma;
     const TPlaneSize size = PlaneSize(desc, p, Src->width, Src->height);
     for (int y = 0; y < size.Height; ++y) {
       // Widened before multiplying, so large offsets do not overflow and a negative line size also
       // works.
       const uint8_t* from = Src->data[p] + static_cast<ptrdiff_t>(y) * Src->linesize[p];
       uint8_t* to = Dst->data[p] + static_cast<ptrdiff_t>(y) * Dst->linesize[p];
-      if (computed)
-        computed(expansion, table, from, to, size.Width);
-      else
-        ExpandRowByTable(table, from, to, size.Width);
+      plan.ExpandRow(plan, from, to, size.Width);
     }
   }
 }
